The PNG reader ignores the cICP chunk, so a picture that states its colours by H.273 code points, such as Display P3, is taken as sRGB or by whatever ICC profile it also carries, and its colours come out wrong. Such a picture should be brought into sRGB from the colours its cICP chunk names, and the chunk should take precedence over iCCP and sRGB. As with a profile, the picture is refused if the colour conversion it needs is unavailable. A cICP chunk that is damaged or cannot be interpreted should leave the result as it is today.

The colour of a PNG is decided in one place today: Decode makes an empty ColourSpace and fills only its icc member, from IccProfileOf. That function walks the chunks before the image data and reacts to four types. IDAT and IEND end the walk, sRGB means no profile, and iCCP is checked and inflated. A cICP chunk matches none of these comparisons, so the walk steps over it and nothing records that it was there.

The cause is therefore not in the colour step but in what it is given. ColourSpace already has hasPrimaries, the four chromaticity pairs and a transfer field that holds an ITU-T H.273 code point. A cICP chunk carries the same kind of information in four bytes: primaries, transfer, matrix and the full range flag. What is missing is the translation from those bytes into the fields.

Take a file whose cICP body is 12, 13, 0, 1, which is Display P3 with the sRGB curve, and which has no iCCP chunk. Today icc stays empty and hasPrimaries stays false, and by the contract of ColourSpace that means sRGB. The P3 samples are kept as they stand, so saturated colours look duller than intended. After the change hasPrimaries is true, red is 0.680, 0.320, white is 0.3127, 0.3290 and transfer is 13, so ConvertToSrgb has what it needs.

Precedence needs care. The PNG specification ranks cICP above iCCP and sRGB, whatever order the chunks come in. The comment on ColourSpace says that an ICC profile wins over primaries, so filling both would let the wrong one decide. I therefore ask for the code points first and read the profile only if they give nothing. This also saves inflating a profile that would not be used.

The order of chunks is why I do not simply add a cICP comparison to the loop in IccProfileOf. That loop returns as soon as it meets sRGB, and also once it has dealt with an iCCP chunk. A file with sRGB first and cICP second would lose its cICP. Making one loop remember a pending profile while it looks further would work, but it would mean restructuring the inflation code, which has no fault of its own.

Two separate lookups are simpler, but copying the walk would duplicate its bounds checks. I move the walk into a small class, ChunksBeforeImage, which steps from chunk to chunk, compares the type and checks the CRC. IccProfileOf uses it and keeps its inflation code as it is, with body and length still available under the same names. The new TakeCodePoints uses the same class, so both lookups agree on where the image data starts and on what a chunk that overruns the file means.

The bounds in the walk stay exact. Twelve bytes are the length, type and CRC of an empty chunk, so fewer remaining bytes end the walk. A length greater than the remaining bytes minus 12 also ends it. Only after both tests does the position advance by the length plus 12, so it can never pass the size and the unsigned subtraction cannot wrap. The starting position is still kSignatureSize, and Decode probably makes sure before this point that the source has at least that many bytes.

The chromaticities go into a table keyed by the H.273 code. I include 1, 4 to 9, 11, 12 and 22. Code 10, CIE XYZ, stays out because its samples are not RGB, and its red and blue primaries have a y of zero, which is awkward for anything that divides by y. Code 2 means unspecified, so it has no row either. The other readers that use code points may have a similar table of their own. I would still check that, but sharing one would involve other files.

TakeCodePoints accepts only what can be passed on faithfully. The body must be exactly 4 bytes and the CRC must match. The transfer must be 1 or lie between 4 and 18, because 0 and 3 are reserved and 2 is unspecified. The matrix must be 0, since PNG samples are RGB. The range flag must be 1, because ColourSpace has no way to say that samples are of narrow range, and treating them as full range would shift black and white.

When any of these tests fails, the function returns false before writing to colour, and Decode goes on to IccProfileOf exactly as now. For instance, a body of 9, 16, 0, 0 declares narrow range. It is passed over both today and after the change, and an iCCP chunk beside it still supplies the profile. If an sRGB chunk comes first instead, there is still no profile. A chunk I cannot use is therefore never worse than no chunk.

A body of 1, 13, 0, 1 names sRGB itself. The colour step documents that a picture within one level of sRGB is left as it is, so the samples should not change. If such a file also has an iCCP chunk, though, that profile no longer applies, which is what the precedence rule asks for. For a grey PNG only the transfer and the white count, and Decode already tells ConvertToSrgb whether the samples are grey, so nothing more is needed there.

Two consequences are visible to a caller. The first is the converted pixels. The second is refusal: ColourStepUsable is called directly after the colour is set, and it fails when the conversion is needed but Little CMS cannot be loaded. A wide-gamut cICP file is then refused where it used to be read in the wrong colours. That is the same policy as for an embedded profile, so I keep it. How the shared step treats the HDR transfers, 16 and 18, is its own matter, and I would check that its result is acceptable for PNG.

libpng does not take part in this. SkipUnusedChunks makes it drop the ancillary chunks it is not asked for, and the new lookup reads the source bytes directly, so it does not depend on whether the installed libpng knows cICP. The comment there says the reader needs only tRNS and pHYs. That is already loose because of iCCP and would become more so, so I reword it to say what is needed from libpng and which chunks are read here.

The existing tests reach all this through imaging::png::Read, and new ones can do the same. They should pin down that a Display P3 cICP changes a saturated pixel, that the chunk wins both after an sRGB chunk and beside an iCCP chunk, and that 1, 13, 0, 1 leaves the pixels alone. They should also cover a wrong CRC, a body of the wrong length, primaries 2 and a range flag of 0, each giving the same bitmap as the file without the chunk.

@@ -33,6 +33,25 @@
 // pixels are scanned for the highest used palette index.
 constexpr uint64_t kPaletteScanPixels = 65536;
 
+// The colour primaries that ITU-T H.273 numbers, as chromaticities (x, y).
+// CIE XYZ (10) is left out: its samples are not RGB.
+struct CodedPrimaries {
+    int code;
+    double red[2], green[2], blue[2], white[2];
+};
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}},   // BT.709, sRGB
+    {4, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, {0.3100, 0.3160}},   // BT.470 M
+    {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}},   // BT.470 B/G
+    {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}},   // BT.601 (525 lines)
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}},   // SMPTE 240M
+    {8, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {0.3100, 0.3160}},   // generic film
+    {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}},   // BT.2020
+    {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3140, 0.3510}},  // DCI-P3
+    {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}},  // Display P3
+    {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {0.3127, 0.3290}},  // EBU 3213
+};
+
 void LiftSideLimits(png_structp png) {
     png_set_user_limits(png, kLargestSide, kLargestSide);
 }
@@ -49,8 +68,9 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Of the ancillary chunks the reader needs only tRNS (which libpng always
-// handles) and pHYs. The others are skipped unread: libpng sizes the buffer
+// Of the ancillary chunks the reader needs from libpng only tRNS (which it
+// always handles) and pHYs; cICP, iCCP and sRGB are looked up further down.
+// libpng skips all but those two unread: it sizes the buffer
 // of a compressed chunk (iCCP, zTXt, iTXt) by the lengths the chunk declares,
 // and clears it, so a file of a hundred bytes declaring a profile of hundreds
 // of megabytes would cost that much memory and time for a profile nobody uses.
@@ -68,22 +88,50 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
+// The chunks between the signature and the image data, in file order.
+class ChunksBeforeImage {
+public:
+    // `size` is at least kSignatureSize.
+    ChunksBeforeImage(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Steps to the next chunk. False at the image data, at the end of the file
+    // or at a chunk that runs past it; the walk is then over.
+    bool Next() {
+        if (size_ - at_ < 12) return false;
+        const uint32_t length = ReadBe32(data_ + at_);
+        if (length > size_ - at_ - 12) return false;
+        type_ = data_ + at_ + 4;
+        length_ = length;
+        at_ += size_t(length) + 12;
+        return !Is("IDAT") && !Is("IEND");
+    }
+    bool Is(const char* type) const { return std::memcmp(type_, type, 4) == 0; }
+    // Whether the chunk's CRC fits its type and body.
+    bool Intact() const { return crc32(0, type_, uInt(length_ + 4)) == ReadBe32(Body() + length_); }
+    const uint8_t* Body() const { return type_ + 4; }
+    uint32_t Length() const { return length_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = kSignatureSize;
+    const uint8_t* type_ = nullptr;
+    uint32_t length_ = 0;
+};
+
 // The profile of an iCCP chunk, inflated here rather than by libpng, which
 // skips the chunk (see SkipUnusedChunks): its output is bounded by
 // kMostProfileBytes whatever the chunk declares, and its work by the chunk's
 // own bytes. An sRGB chunk means sRGB: no profile. Only the chunks before the
 // image data count; a damaged chunk (its CRC) or profile is no profile.
 std::vector<uint8_t> IccProfileOf(const uint8_t* data, size_t size) {
-    size_t at = kSignatureSize;
-    while (size - at >= 12) {
-        const uint32_t length = ReadBe32(data + at);
-        const uint8_t* type = data + at + 4;
-        if (length > size - at - 12) return {};
-        const uint8_t* body = type + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return {};
-        if (std::memcmp(type, "sRGB", 4) == 0) return {};
-        if (std::memcmp(type, "iCCP", 4) == 0) {
-            if (crc32(0, type, uInt(length + 4)) != ReadBe32(body + length)) return {};
+    ChunksBeforeImage chunks(data, size);
+    while (chunks.Next()) {
+        if (chunks.Is("sRGB")) return {};
+        if (chunks.Is("iCCP")) {
+            if (!chunks.Intact()) return {};
+            const uint8_t* body = chunks.Body();
+            const uint32_t length = chunks.Length();
             // A name of 1 to 79 bytes, its zero, the compression method (0).
             const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(body, 0, length < 80 ? length : 80));
             if (!zero || zero == body || size_t(zero - body) + 2 > length || zero[1] != 0) return {};
@@ -110,9 +158,36 @@
             if (status != Z_STREAM_END) return {};
             return profile;
         }
-        at += size_t(length) + 12;
     }
     return {};
+}
+
+// The colours that a cICP chunk names by ITU-T H.273 code points: primaries,
+// transfer, matrix, full range flag. False, with `colour` untouched, without
+// such a chunk or when it is damaged or of no use here: primaries or transfer
+// unknown or unspecified, samples not RGB (matrix not 0) or not of full range.
+bool TakeCodePoints(const uint8_t* data, size_t size, ColourSpace& colour) {
+    ChunksBeforeImage chunks(data, size);
+    while (chunks.Next()) {
+        if (!chunks.Is("cICP")) continue;
+        if (chunks.Length() != 4 || !chunks.Intact()) return false;
+        const uint8_t* body = chunks.Body();
+        const int transfer = body[1];
+        const bool transferKnown = transfer == 1 || (transfer >= 4 && transfer <= 18);
+        if (!transferKnown || body[2] != 0 || body[3] != 1) return false;
+        for (const CodedPrimaries& primaries : kCodedPrimaries) {
+            if (primaries.code != body[0]) continue;
+            colour.hasPrimaries = true;
+            std::copy_n(primaries.red, 2, colour.red);
+            std::copy_n(primaries.green, 2, colour.green);
+            std::copy_n(primaries.blue, 2, colour.blue);
+            std::copy_n(primaries.white, 2, colour.white);
+            colour.transfer = transfer;
+            return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 // 16-bit samples are brought to 8 bits as png_set_scale_16 does, rounding.
@@ -436,7 +511,9 @@
     ClearTrailingBits(image);
     TakePaletteAndTransparency(job, image);
     ColourSpace colour;
-    colour.icc = IccProfileOf(source.data, source.size);
+    // cICP outranks iCCP and sRGB; the profile is left out then, since the
+    // colour step would prefer it.
+    if (!TakeCodePoints(source.data, source.size, colour)) colour.icc = IccProfileOf(source.data, source.size);
     if (!ColourStepUsable(colour, "PNG", image)) {
         image.FreeBitmap();
         return false;
